Matching a value that holds a non-ASCII character first decodes the whole value into a per-thread buffer, even when its first character already rules the pattern out. That buffer then stays as large as the longest value it has held. A pattern that ends in `*` also walks through the rest of the value after the answer is certain. Searches test many values and keys, so `LikePattern` should stop decoding a value or key once the outcome is known, and should match UTF-8 values and keys and build keys without retaining per-thread buffers. Match results and key bytes must stay exactly as they are.

`Matches` and `MatchesKey` both work in two stages today. `IsAscii` scans the text, and if it finds a byte with the high bit set, `Decode` turns the entire text into a `std::vector<char32_t>` before `MatchChars` compares anything. The cost of a non-ASCII value therefore depends on its full length, however early the pattern fails.

The vector is `thread_local`, and `Decode` begins with `out.clear()`, which keeps the capacity. `Matches`, `Key` and `MatchesKey` each declare their own, so a thread that uses all three keeps three buffers, each sized by the longest non-ASCII text that passed through it. One very long value is enough to hold that memory for the life of the thread.

The cause is that `MatchChars` addresses characters by index. Characters in UTF-8 have different byte lengths, so an index lookup needs a decoded array. The algorithm never needs random access, though. It moves forward one character at a time and goes back to one remembered place, the one where the most recent `*` began. A byte offset serves for both.

So I let the positions in `MatchChars` be byte offsets and replace the lookup with a callable that takes the offset by reference, returns the character there and moves the offset past it. The member template is declared with a length and one callable of deduced type, so this fits the existing declaration. `ReadChar` decodes one character, and `ReadComparable` passes the result through `Comparable`, which is what `Decode` did when its `comparable` flag was set.

I considered keeping `Decode` and releasing the vector after a long value, or decoding in blocks. The first would bound the memory but still decode everything, and the second would add bookkeeping for a retry that crosses a block boundary. Reading in place removes both costs, and it makes the separate ASCII branch unnecessary, because a byte below 0x80 is returned at once.

Retrying after a `*` needs care. The present code does `v = ++starValue`, which is correct only when each character is one position wide. With byte offsets I need the start of the following character. The first read after a `*`, and after each retry, always happens at `starValue`, so I keep the offset after that read in `starNext` and continue from there. That avoids decoding the character a second time merely to step over it.

The other waste concerns a final `*`. Take the pattern `é*` and a value of `é` followed by 1000 letters `a`. Today `Decode` writes 1001 code points. The loop then matches `é`, records the `*`, finds no token left and takes one more character on each of 1000 iterations until the value ends. With the new loop, `é` is read from its two bytes, the `*` turns out to be the last token, and the function returns true.

Now take the pattern `x*` with the same value. Today all 1001 code points are decoded before the first comparison fails. Afterwards `ReadChar` returns U+00E9 and moves the offset to 2, the token does not match, no `*` has been seen, and the result is false. The answers are the same in both examples; only the amount of text read differs.

Malformed input must keep its meaning: a byte that does not begin a well-formed sequence counts as one replacement character, and reading resumes at the very next byte. `ReadChar` therefore advances the offset by one first and moves it past the whole sequence only after every check has succeeded. The checks are the present ones: enough bytes left, continuation bytes, no overlong form, nothing above 0x10FFFF and no surrogate. For the bytes C3 41 that gives U+FFFD followed by the letter `A`, as it does now.

`Key` can be built in one pass too. It needs a second string only when some character differs from its fold, and until the first such character the two strings are identical. So I copy the key at that point and append to both strings from there on. For `Aſb` the folded part is `asb`; the copy is taken when it holds `a`, and the result is `asb`, the byte 0xFE, then `aſb`. Those are the bytes produced today, which matters because keys are stored: `MatchIndex.cpp` passes a row's blob to `MatchesKey`.

`MatchesKey` can decide some cases without decoding at all. The class promises that every matching key begins with `KeyPrefix`, and that a pattern without wildcards or lists matches exactly the keys whose part before 0xFE equals that prefix. Comparing the prefix first rejects other keys cheaply, and for a literal pattern it only remains to check that the key ends there or continues with the marker. An empty pattern has an empty prefix and still matches only the empty key, because a non-empty key begins with a folded character and not with 0xFE.

For other patterns, `MatchesKey` still searches the key for 0xFE, because `MatchChars` must know which of the two parts to read. That is a plain byte search which allocates nothing, and I see no way around it without changing the key format. The `QString` overload of `Matches` also keeps its conversion to UTF-8. The promise about allocation therefore covers UTF-8 values and keys, not that overload.

There is a price: a character that is compared again after a retry is also decoded again, including its case lookup, where the vector held it ready. The bound of value length times pattern length still holds, but the constant grows for patterns with many near misses in non-ASCII text. To offset part of this, `CharSet::Contains` returns before computing `CaseForms` when a list has no ranges, since those forms are used only for ranges. The result is false either way.

The tests should pin down equality of results rather than speed. Useful cases are a retry across characters of different widths, such as `*éa` against `ééa`, a final `*` with nothing, ASCII or malformed bytes after it, and a sequence cut off at the end of the value. For keys, I would check the exact bytes for `ſ` at the start, in the middle and at the end, and a literal pattern against a key with and without the 0xFE part. The fuzz target already requires `MatchesKey` of a value's key to agree with `Matches` of the value, which is the most valuable check for the prefix shortcut.

@@ -59,47 +59,50 @@
     return ch < 0x80 ? ch : Fold(ch);
 }
 
-bool IsAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0x80) == 0; });
-}
-
-// Decodes UTF-8 into code points, made Comparable() when comparable is set; a
-// byte that does not begin a well-formed sequence becomes one replacement
-// character.
-void Decode(std::string_view text, std::vector<char32_t> &out, bool comparable)
-{
-    out.clear();
+// Reads the character of a UTF-8 text that begins at the byte offset at, which
+// must lie within the text, and moves at to the character after it. A byte
+// that does not begin a well-formed sequence is one replacement character, and
+// reading goes on with the byte that follows it.
+char32_t ReadChar(std::string_view text, std::size_t &at)
+{
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = byteAt(i);
-        std::size_t length = 0;
-        char32_t ch = 0;
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            length = 1, ch = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, ch = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, ch = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, ch = lead & 0x07, smallest = 0x10000;
-        }
-        bool wellFormed = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            wellFormed = (byteAt(i + k) & 0xC0) == 0x80;
-            ch = (ch << 6) | (byteAt(i + k) & 0x3F);
-        }
-        wellFormed = wellFormed && ch >= smallest && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
-        if (!wellFormed) {
-            out.push_back(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        out.push_back(comparable ? Comparable(ch) : ch);
-        i += length;
-    }
+    const std::size_t start = at++;
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t length = 0;
+    char32_t ch = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, ch = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, ch = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, ch = lead & 0x07, smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (length > text.size() - start)
+        return kReplacementCharacter;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const unsigned char next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < smallest || ch > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+
+    at = start + length;
+    return ch;
+}
+
+// ReadChar() for a value, whose characters are compared as Comparable().
+char32_t ReadComparable(std::string_view value, std::size_t &at)
+{
+    return Comparable(ReadChar(value, at));
 }
 
 void AppendUtf8(std::string &out, char32_t ch)
@@ -210,6 +213,9 @@
 {
     if (std::find(singles.begin(), singles.end(), FoldComparable(ch)) != singles.end())
         return true;
+    // Only ranges need the case forms.
+    if (ranges.empty())
+        return false;
     const auto forms = CaseForms(ch);
     return std::any_of(ranges.begin(), ranges.end(), [&](const auto &range) {
         return std::any_of(forms.begin(), forms.end(), [&](char32_t form) { return form >= range.first && form <= range.second; });
@@ -236,24 +242,41 @@
 // Every token but '*' consumes exactly one character, so on a mismatch only
 // the most recent '*' needs to take one more character: no deeper
 // backtracking can find a match that this misses.
-template <typename CharAt>
-bool LikePattern::MatchChars(std::size_t length, CharAt charAt) const
+//
+// length and all positions in the value count bytes. nextChar(position)
+// returns the character at position and moves position past it, so the value
+// is decoded only as far as the answer needs.
+template <typename NextChar>
+bool LikePattern::MatchChars(std::size_t length, NextChar nextChar) const
 {
     const std::size_t count = tokens_.size();
     std::size_t t = 0;
     std::size_t v = 0;
     std::size_t starToken = count; // none yet
-    std::size_t starValue = 0;
+    std::size_t starValue = 0; // where the characters after the '*' are tried
+    std::size_t starNext = 0;  // the character after the one at starValue
     while (v < length) {
         if (t < count && tokens_[t].kind == Kind::Star) {
+            // A '*' at the pattern's end takes whatever is left.
+            if (t + 1 == count)
+                return true;
             starToken = t++;
             starValue = v;
-        } else if (t < count && TokenMatches(tokens_[t], charAt(v))) {
+            continue;
+        }
+        std::size_t next = v;
+        const bool fits = t < count && TokenMatches(tokens_[t], nextChar(next));
+        // A token follows the '*', so the character at starValue is always
+        // read before a mismatch can ask for the one after it.
+        if (v == starValue)
+            starNext = next;
+        if (fits) {
             ++t;
-            ++v;
+            v = next;
         } else if (starToken < count) {
             t = starToken + 1;
-            v = ++starValue;
+            starValue = starNext;
+            v = starValue;
         } else {
             return false;
         }
@@ -265,12 +288,7 @@
 
 bool LikePattern::Matches(std::string_view value) const
 {
-    if (IsAscii(value))
-        return MatchChars(value.size(), [&](std::size_t i) { return FoldAscii(static_cast<unsigned char>(value[i])); });
-
-    thread_local std::vector<char32_t> chars;
-    Decode(value, chars, true);
-    return MatchChars(chars.size(), [&](std::size_t i) { return chars[i]; });
+    return MatchChars(value.size(), [&](std::size_t &at) { return ReadComparable(value, at); });
 }
 
 bool LikePattern::Matches(const QString &value) const
@@ -283,36 +301,42 @@
 {
     std::string key;
     key.reserve(value.size());
-    if (IsAscii(value)) {
-        for (const char ch : value)
-            key.push_back(static_cast<char>(FoldAscii(static_cast<unsigned char>(ch))));
-        return key;
-    }
-    thread_local std::vector<char32_t> chars;
-    Decode(value, chars, true);
+    // The characters as ranges see them. Up to the first one that differs
+    // from its fold they are the key itself, so they are kept apart only from
+    // there on.
+    std::string chars;
     bool foldedOnly = true;
-    for (const char32_t ch : chars) {
+    for (std::size_t at = 0; at < value.size();) {
+        const char32_t ch = ReadComparable(value, at);
         const char32_t folded = FoldComparable(ch);
-        foldedOnly = foldedOnly && folded == ch;
+        if (foldedOnly && folded != ch) {
+            foldedOnly = false;
+            chars = key;
+        }
         AppendUtf8(key, folded);
-    }
-    if (foldedOnly)
-        return key;
-    key.push_back(kKeyCharsFollow);
-    for (const char32_t ch : chars)
-        AppendUtf8(key, ch);
+        if (!foldedOnly)
+            AppendUtf8(chars, ch);
+    }
+    if (!foldedOnly) {
+        key.push_back(kKeyCharsFollow);
+        key += chars;
+    }
     return key;
 }
 
 bool LikePattern::MatchesKey(std::string_view key) const
 {
-    if (IsAscii(key))
-        return MatchChars(key.size(), [&](std::size_t i) { return char32_t(static_cast<unsigned char>(key[i])); });
+    // A key begins with its folded characters, so the literal start of the
+    // pattern is compared byte by byte, without decoding.
+    if (key.compare(0, keyPrefix_.size(), keyPrefix_) != 0)
+        return false;
+    // A literal pattern is all prefix: the folded characters must end there.
+    if (literal_)
+        return key.size() == keyPrefix_.size() || key[keyPrefix_.size()] == kKeyCharsFollow;
 
     // Without the characters as ranges see them, the folded ones are those.
     if (const std::size_t follow = key.find(kKeyCharsFollow); follow != std::string_view::npos)
         key.remove_prefix(follow + 1);
-    thread_local std::vector<char32_t> chars;
-    Decode(key, chars, false);
-    return MatchChars(chars.size(), [&](std::size_t i) { return chars[i]; });
-}
+    // Key() has made the characters Comparable() already.
+    return MatchChars(key.size(), [&](std::size_t &at) { return ReadChar(key, at); });
+}
